The map saved at the start and the record used for the get, rename and delete requests each set a name and then the same timestamp twice, as modification and as creation time. State that shared setup once, so the two cannot drift apart. The values sent and the checks must stay as they are.

In main, `map` and `stored` are both built from a default `DSNS__DesktopInfoClass`, and both go through the same three setters: `setMapName`, `setLastModified(written)` and `setCreated(written)`. Only the name differs. The rule that both times carry the one value `written` is therefore repeated by hand, and someone who changes the times for one object can easily forget the other. The repetition also hides what is particular to each object: the thumbnail, content and published flag for `map`, and the id for `stored`.

I want a small function in the anonymous namespace that takes the name and the time and returns the filled object. Copying `map` into `stored` and replacing the name would also remove the repetition, but `stored` would then carry the thumbnail, the content and the published flag, so the later requests would send different data. I keep the time as a parameter because main still compares `listed[0].lastModified()` with `written`, so the value has to stay available there. The id stays out of the function, since `map` has none to give before the first save.

For `stored`, the present lines give the name "Courtyards", both times at 2026-03-04T05:06:07Z and the id from `saved`. The new lines give the same four values. For `map`, the name still goes through `QString::fromUtf8`, so "Gärten & <Höfe> 🌱" reaches the setter as the same `QString`, again with both times equal to `written`. The one difference is that the id of `stored` is now set after the name and times instead of before them. The setters are probably plain member assignments, so that order should not matter.

Neither object can be const, because each gets further values after it is returned. The comment about the id and the name still describes the two lines below it, so it stays. No new check is needed: the list check already compares the name and modification time of `map`, and the requests that use `stored` are the same as before.

@@ -45,6 +45,16 @@
   return answer.getMapsList_NEW_DESKTOPResult().desktopInfoObjectList().desktopInfoClass();
 }
 
+/// A map's description with the values that every request about a map gives: its name, and one time
+/// as both its modification and its creation.
+DSNS__DesktopInfoClass infoNamed(const QString& name, const QDateTime& written) {
+  DSNS__DesktopInfoClass info;
+  info.setMapName(name);
+  info.setLastModified(written);
+  info.setCreated(written);
+  return info;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +73,7 @@
   // With the trailing Z the parsed time is UTC, so the comparison of lastModified after listing
   // does not depend on the local time zone.
   const QDateTime written = QDateTime::fromString("2026-03-04T05:06:07Z", Qt::ISODate);
-  DSNS__DesktopInfoClass map;
-  map.setMapName(QString::fromUtf8("Gärten & <Höfe> 🌱"));
-  map.setLastModified(written);
-  map.setCreated(written);
+  auto map = infoNamed(QString::fromUtf8("Gärten & <Höfe> 🌱"), written);
   // The length is given, so the array keeps all five bytes, the zero byte included; the list check
   // compares it back.
   map.setThumbnail(QByteArray("\x89PNG\0", 5));
@@ -84,13 +91,10 @@
   expect("list", listed.size() == 1 && listed[0].mapName() == map.mapName() &&
                      listed[0].thumbnail() == map.thumbnail() && listed[0].lastModified() == written &&
                      listed[0].isPublished());
-  DSNS__DesktopInfoClass stored;
   // The id from the first save's answer; the name is the one that rename sets, and the same
   // request object serves get, rename and delete.
+  auto stored = infoNamed("Courtyards", written);
   stored.setMapId(saved.desktopInfoClass().mapId());
-  stored.setMapName("Courtyards");
-  stored.setLastModified(written);
-  stored.setCreated(written);
   const auto naming = [&](auto& request) { request.setDesktopInfo(stored); };
   const auto got = call(&DesktopService::getMapContent_NEW_DESKTOP, naming).getMapContent_NEW_DESKTOPResult();
   // The content must come back equal to the 300000 bytes that were saved.
